Changing a label's outline, dimensions or wrap mode measures the whole text again, even when the change cannot move a line break. Giving an unwrapped label an outline, fixing a height, or switching the wrap mode on a label without a width all pay for shaping the same text a second time. For long texts that is wasted work on the UI path.

These calls should measure only when the line breaks may differ. Lines and content size must come out as they do today. It is acceptable that a call that skips measuring does not notice font files replaced in the meantime.

At present enableOutline, disableOutline, setDimensions and setLineBreakWithoutSpace all store their values and then call relayout() unconditionally. relayout() always starts with TextMetrics::layout(), which walks the full text with the font's advances and kerning, and only afterwards works out the content size. So every one of these calls costs a full measurement, whatever it changed.

Yet relayout() does two separate jobs. The first is breaking the text into lines, which depends on text_, font_, fontSize_, the wrap width and wrap_. The second is turning the measured block into a content size, which depends on the layout, the outline width and the dimensions. The second job is a few additions and two comparisons. The setters cannot ask for it alone, and that is the cause of the waste.

The outline and the dimensions reach the first job only through the wrap width. That is dimensions_.width minus twice the outline, floored at 1, or 0 when no width is given. The height has no part in it. Without a width, the outline has no part in it either. And TextMetrics documents that it wraps only when maxWidth is above 0, so the wrap mode cannot matter while the wrap width is 0.

Callers do hit these cases. BroadcastLayer creates a label with its text and then calls enableOutline with a width of 1, probably without any dimensions, so the same message is measured twice for identical lines. Toast is the opposite case: it creates its label and then calls setDimensions(930, 0), which introduces a wrap width and really has to measure again.

I therefore want one small value that describes the line breaking apart from text and font: the wrap width and the wrap mode. I call it LineBreaking, and lineBreakingOf() computes it from a label. A setter takes it before storing its values and again afterwards. If the two are equal, the lines in layout_ are still right and only the content size needs setting; otherwise the setter calls relayout() as it does now.

Comparing this derived value is better than comparing the raw arguments. A check such as "same dimensions as before" would catch a repeated setDimensions call, but it would still measure when only the height changes. It would also miss that an outline on an unwrapped label leaves the breaks alone. With the derived value, the rule about what influences the breaks is stated in one place, and the three setters that use it share it.

Remembering the last measured arguments inside relayout() would be another way, but it needs a new member on the class, which also has to follow the label through cloneSelf(). The state is already there in the fields, so a snapshot on the stack is enough. The helpers can be free functions in an unnamed namespace, because getDimensions(), getOutlineSize(), isLineBreakWithoutSpace(), getTextLayout() and setContentSize() are all public. The class declaration stays as it is.

The sizing half of relayout() moves into applyContentSize() with its rules intact. A layout without lines gets no outline margin, and a given width or height replaces the measured one, outline included. relayout() then measures and calls applyContentSize(), so both paths go through the same sizing code and cannot drift apart. relayout() also keeps passing wrap_ itself to layout(), so a measurement that does take place gets the same arguments as now.

Take a label without dimensions whose text measures 40 x 20 on one line, and call enableOutline with width 1. Under the present code the wrap width is 0, layout() runs again and returns 40 x 20, and the content size becomes 42 x 22. Under the new code the line breaking is wrap width 0 both before and after, so layout() is not called, and applyContentSize() adds the margin of 2 to the size held in layout_. The result is again 42 x 22.

Now take a label of width 100 and height 0 without an outline. Calling setDimensions(100, 50) leaves the wrap width at 100, so the lines are kept and the content size becomes 100 x 50, as it does today. Calling enableOutline with width 2 on that label moves the wrap width from 100 to 96. The two values differ, so relayout() runs, and a text that needs 98 units on one line is wrapped, just as under the present code.

The floor needs care. A width of 3 wraps at 1 with an outline of 2, and also with an outline of 3, because both subtractions go below 1. The comparison sees equal values and keeps the lines, which is right, since layout() would receive the same arguments. In the same way lineBreakingOf() returns its defaults when there is no width, so a different wrap mode does not count as a difference there. Once a width is set later, the wrap width goes from 0 to a positive value, relayout() runs, and the stored mode takes effect then.

A setter that finds the breaks unchanged must not simply return. Today these calls always end in setContentSize(), so a label whose content size was set from outside goes back to its own size when, say, setDimensions is repeated. I keep that by calling applyContentSize() in the skipping branch, rather than treating an unchanged value as nothing to do. disableOutline() becomes enableOutline(outlineColor_, 0), which stores the same state as now, keeps the colour and gets the comparison for free.

One difference remains. If TextMetrics is reset and a font name then resolves to another file, a height change measures with the new file today, whereas afterwards it keeps the existing lines. I accept that, because picking up a new font through a height change is accidental. For the same reason I leave the font setters measuring on each call, so setting the font again remains the deliberate way to refresh a label. The comment at the top has to say which setters measure when, since its present wording claims that the setters simply call relayout().

Tests should pin the results rather than the number of measurements, because TextMetrics offers no counter. The useful check compares two labels with the same final settings: one built step by step through these setters, the other given its dimensions and wrap mode before its text, so that it is measured last. Lines and content size should agree for an outline with and without a width, for a height on its own, and for the wrap mode set before the width. The narrow case, where the wrap width sits at 1, belongs there too, as does disabling the outline on a wrapped label, which must give the wider wrap width back.

@@ -1,14 +1,66 @@
 /*
  * Keeps a text node's measured lines and content size in step with its text, font, outline and
- * dimensions. The setters defined here store their values and then call relayout(), which measures
- * through TextMetrics and sets the node's size. The factories fill the fields directly, so the
- * finished label is measured once rather than after each field.
+ * dimensions. The text and font setters store their values and then call relayout(), which measures
+ * through TextMetrics and sets the node's size. The outline, dimension and wrap setters do so only
+ * when the lines may break differently; otherwise they keep the lines and just set the size. The
+ * factories fill the fields directly, so the finished label is measured once rather than after each
+ * field.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What decides where a label's lines break, apart from its text and font.
+struct LineBreaking {
+    float wrapWidth = 0; // 0 = no wrapping
+    LineWrap wrap = LineWrap::Word;
+
+    bool operator==(const LineBreaking&) const = default;
+};
+
+// The room the outline takes in each direction, both sides together.
+float outlineMargin(const Label& label) {
+    return 2.0f * static_cast<float>(label.getOutlineSize());
+}
+
+LineBreaking lineBreakingOf(const Label& label) {
+    const float width = label.getDimensions().width;
+    if (width > 0) {
+        // The outline takes its room from the given width: 100 with an outline of 2 wraps at 96. The
+        // floor of 1 matters because 0 means no wrapping: width 3 with that outline would give -1.
+        return {std::max(width - outlineMargin(label), 1.0f),
+                label.isLineBreakWithoutSpace() ? LineWrap::Character : LineWrap::Word};
+    }
+    // Nothing wraps, so the wrap mode must not count as a difference.
+    return {};
+}
+
+// Sets the content size from the lines the label already holds, without measuring.
+void applyContentSize(Label& label) {
+    const TextLayout& layout = label.getTextLayout();
+    const Size dimensions = label.getDimensions();
+    Size size = layout.size;
+    // A layout without lines gets no outline margin.
+    if (!layout.lines.empty()) {
+        size.width += outlineMargin(label);
+        size.height += outlineMargin(label);
+    }
+    // A given dimension replaces the measured one, outline included, so the outline never widens a
+    // fixed box.
+    if (dimensions.width > 0) {
+        size.width = dimensions.width;
+    }
+    if (dimensions.height > 0) {
+        size.height = dimensions.height;
+    }
+    label.setContentSize(size);
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -76,47 +128,44 @@
 }
 
 void Label::enableOutline(Color4B color, int width) {
+    const LineBreaking before = lineBreakingOf(*this);
     outlineColor_ = color;
     outlineWidth_ = std::max(width, 0);
-    relayout();
+    if (lineBreakingOf(*this) == before) {
+        applyContentSize(*this);
+    } else {
+        relayout();
+    }
 }
 
 void Label::disableOutline() {
-    outlineWidth_ = 0;
-    relayout();
+    enableOutline(outlineColor_, 0);
 }
 
 void Label::setDimensions(float width, float height) {
+    const LineBreaking before = lineBreakingOf(*this);
     dimensions_ = Size{std::max(width, 0.0f), std::max(height, 0.0f)};
-    relayout();
+    if (lineBreakingOf(*this) == before) {
+        applyContentSize(*this);
+    } else {
+        relayout();
+    }
 }
 
 void Label::setLineBreakWithoutSpace(bool on) {
+    const LineBreaking before = lineBreakingOf(*this);
     wrap_ = on ? LineWrap::Character : LineWrap::Word;
-    relayout();
+    if (lineBreakingOf(*this) == before) {
+        applyContentSize(*this);
+    } else {
+        relayout();
+    }
 }
 
 void Label::relayout() {
-    const float outline = 2.0f * static_cast<float>(outlineWidth_);
-    // The outline takes its room from the given width: 100 with an outline of 2 wraps at 96. The
-    // floor of 1 matters because 0 means no wrapping: width 3 with that outline would give -1.
-    const float wrapWidth = dimensions_.width > 0 ? std::max(dimensions_.width - outline, 1.0f) : 0.0f;
+    const float wrapWidth = lineBreakingOf(*this).wrapWidth;
     layout_ = TextMetrics::getInstance().layout(text_, font_, fontSize_, wrapWidth, wrap_);
-    Size size = layout_.size;
-    // A layout without lines gets no outline margin.
-    if (!layout_.lines.empty()) {
-        size.width += outline;
-        size.height += outline;
-    }
-    // A given dimension replaces the measured one, outline included, so the outline never widens a
-    // fixed box.
-    if (dimensions_.width > 0) {
-        size.width = dimensions_.width;
-    }
-    if (dimensions_.height > 0) {
-        size.height = dimensions_.height;
-    }
-    setContentSize(size);
+    applyContentSize(*this);
 }
 
 Node::Ptr Label::cloneSelf() const {
